Every HistoryStatement compiles its SQL from scratch and discards the result when it goes out of scope, even when the previous one used exactly the same text. Recording a run with many files therefore probably pays for the same INSERT to be compiled once per file, which costs far more than binding and stepping it. Statements with bound parameters that are repeated on one connection should not pay that cost again while they are in recent use. Pragmas, query results, error messages, lock release and the closing of the database must behave as they do today.

The HistoryStatement constructor calls sqlite3_prepare_v2 on the text it receives, and the destructor calls sqlite3_finalize. The compiled program therefore lives exactly as long as the C++ object. For a statement that runs once this is fine, but a short insert spends most of its processor time in the parser and the code generator, while binding a few values and stepping once is cheap by comparison.

The history store binds a path and a reason for each file and then calls Run, so it probably builds one HistoryStatement per file inside a single transaction. Inside a transaction there is no sync to disk per row, so compilation is likely to be a large share of each row's cost. That makes the constructor and the destructor the right place to work on.

Take a run with 300 files whose inserts all use one SQL text, each through its own HistoryStatement, one after another. Under the present lines that is 300 calls to sqlite3_prepare_v2 and 300 finalizations. Under the new lines the first object compiles the text, its destructor hands the compiled statement back, and the other 299 objects pick it up. The statement is finalized when the connection closes, or earlier if other texts push it out.

I could ask the callers to hold one HistoryStatement and reset it between rows, but the class has no reset operation, and adding one means changing its interface and every loop that uses it. Keeping the reuse behind the constructor and destructor gives callers the benefit with no change to their code. The natural home for the idle statements would be a member of HistoryDb, but that also alters the class declaration. I therefore keep them in a file-local IdleStatements object, keyed by the sqlite3 handle.

That object is shared by all connections in the process, so it needs a mutex. The lock covers only the search and the small vector changes. Calls that may wait for a connection's own mutex, such as sqlite3_reset and sqlite3_finalize, happen outside it. Otherwise one connection waiting for a file lock could hold up an unrelated one.

Take removes the statement from the idle list before returning it, so two live HistoryStatement objects can never share one sqlite3_stmt. If a second object with the same text is created while the first is still alive, Take finds nothing and the second compiles its own copy. When both end, the first one returned is kept and the other is finalized, because one idle copy per text is enough.

A statement must be indistinguishable from a fresh one when it is taken again. The destructor therefore calls sqlite3_reset, which ends a query that was left halfway through its rows and releases its read lock, just as finalizing does now. It then calls sqlite3_clear_bindings. Suppose one object binds "a.txt" to parameter 1 and the next object with the same text leaves parameter 1 unbound. Today the second one sees NULL, and with the bindings cleared it still does; without that call it would silently store "a.txt" again. Clearing also frees the copied text.

Failures need care, because callers read LastError after Run returns false, possibly after the statement has gone out of scope. When a step fails, NextRow sets m_bindFailed, and a failed bind is recorded in the same flag. The destructor checks that flag first and sends such statements straight to sqlite3_finalize, which is what happens to them today. The reason left in the connection is therefore the same, and no statement with a failed past is reused. A statement whose reset reports an error is finalized too.

Pragmas must stay out of this. SQLite carries out some of them while it compiles them, so stepping an old compiled pragma could skip the effect the caller wants. I keep only statements for which sqlite3_bind_parameter_count is above zero, and a pragma cannot take bound parameters. PragmaValue therefore compiles its text on every call as before, and a comment there says why. Statements without parameters in general also remain uncached, which is acceptable because the repeated work is in statements that carry values.

Closing is the other sensitive point. The destructor of HistoryDb calls sqlite3_close_v2, which leaves the connection half alive for as long as any statement exists. Idle statements would keep the file open indefinitely, so Remove finalizes them first. If a HistoryStatement outlives its HistoryDb, Put finds no entry for the handle and returns the statement to be finalized, which lets the connection finish closing. The address of that handle cannot be reused before then, so the statement cannot end up filed under another connection.

Memory has to stay bounded, so each connection keeps at most 16 idle statements. When a seventeenth text is returned, the one at the front of the vector is finalized. Because a taken statement goes to the back on its return, the front is the one unused for longest. The limit is a guess at something comfortably above the number of distinct texts a history needs, and a wrong guess costs extra compilation and nothing else. Put is called from a destructor and must not throw for lack of memory, so Add reserves all 16 places when the connection opens.

Schema changes do not make a kept statement unsafe. The sqlite3_prepare_v2 and sqlite3_prepare_v3 interfaces both recompile a statement on its next step if the schema has changed since. I move to sqlite3_prepare_v3 so that I can pass SQLITE_PREPARE_PERSISTENT, which tells SQLite that the statement may be held for long and keeps it out of the small lookaside memory meant for brief allocations. If recompilation fails, for example because a table is gone, the step fails instead of the constructor, and Run still returns false with the reason in LastError.

The shared object is created on first use and deliberately not destroyed. A HistoryDb with static storage duration could be destroyed after an ordinary static in this file, and its destructor would then touch a dead mutex. Leaving a small map allocated until the process exits is the simpler and safer choice, and the statements themselves are still finalized with their connections.

Tests should pin down what reuse could break. One runs an insert twice through separate objects, leaves a parameter unbound the second time and expects NULL. Another reads one row of a longer parameterised query, drops the object and checks that a second connection can do work that an open read would block. A third makes a step fail, lets the statement go, reads the message from LastError and then runs the same text successfully with valid values. A fourth nests two objects with one text and checks that each sees its own rows. Any speed measurement belongs in a separate benchmark, since a timing check in a unit test would be fragile.

@@ -2,9 +2,109 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Compiled statements that no HistoryStatement is using, kept per connection for the next one
+// with the same SQL text: compiling a short INSERT costs far more than running it. The lock
+// guards only the lists; calls that may wait for a connection are made outside it.
+class IdleStatements {
+public:
+    // Starts keeping statements for a connection that has just been opened.
+    void Add(sqlite3* db) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // All the room is made now, as Put runs in a destructor and must not allocate.
+        m_idle[db].reserve(kMaxPerConnection);
+    }
+
+    // Finalizes what is kept for a connection that is about to close.
+    void Remove(sqlite3* db) {
+        Statements idle;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = m_idle.find(db);
+            if (found == m_idle.end()) {
+                return;
+            }
+            idle = std::move(found->second);
+            m_idle.erase(found);
+        }
+        for (sqlite3_stmt* stmt : idle) {
+            sqlite3_finalize(stmt);
+        }
+    }
+
+    // Hands over a kept statement with this text, or null when there is none.
+    sqlite3_stmt* Take(sqlite3* db, const char* sql) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_idle.find(db);
+        if (found == m_idle.end()) {
+            return nullptr;
+        }
+        const auto match = FindText(found->second, sql);
+        if (match == found->second.end()) {
+            return nullptr;
+        }
+        sqlite3_stmt* stmt = *match;
+        found->second.erase(match);
+        return stmt;
+    }
+
+    // Keeps a reset statement. Returns the one the caller must finalize instead, if any: this
+    // one when it is not wanted, or the longest unused one when the list is full.
+    sqlite3_stmt* Put(sqlite3_stmt* stmt) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_idle.find(sqlite3_db_handle(stmt));
+        if (found == m_idle.end()) {
+            return stmt;  // the connection is closing and waits for its last statements
+        }
+        Statements& idle = found->second;
+        if (FindText(idle, sqlite3_sql(stmt)) != idle.end()) {
+            return stmt;
+        }
+        sqlite3_stmt* oldest = nullptr;
+        if (idle.size() >= kMaxPerConnection) {
+            oldest = idle.front();
+            idle.erase(idle.begin());
+        }
+        idle.push_back(stmt);
+        return oldest;
+    }
+
+private:
+    using Statements = std::vector<sqlite3_stmt*>;
+
+    static constexpr std::size_t kMaxPerConnection = 16;
+
+    static Statements::iterator FindText(Statements& idle, const char* sql) {
+        return std::find_if(idle.begin(), idle.end(), [sql](sqlite3_stmt* stmt) {
+            return std::strcmp(sqlite3_sql(stmt), sql) == 0;
+        });
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<sqlite3*, Statements> m_idle;
+};
+
+IdleStatements& Idle() {
+    // Left alive at exit, so that a connection with static lifetime can still close.
+    static IdleStatements& idle = *new IdleStatements;
+    return idle;
+}
+
+}  // namespace
 
 HistoryDb::~HistoryDb() {
+    // A kept statement would hold the closed connection, and so the file, open.
+    Idle().Remove(m_db);
     sqlite3_close_v2(m_db);
 }
 
@@ -21,6 +121,7 @@
     sqlite3_extended_result_codes(m_db, 1);
     sqlite3_busy_timeout(m_db, busyMilliseconds);
     m_busyMilliseconds = busyMilliseconds;
+    Idle().Add(m_db);
     return true;
 }
 
@@ -61,6 +162,8 @@
 }
 
 std::string HistoryDb::PragmaValue(const char* sql, std::string& error) {
+    // Compiled afresh on each call, as some pragmas act while they are compiled: a pragma has
+    // no bound parameters, and only statements that have them are kept for reuse.
     HistoryStatement statement(*this, sql);
     std::string value;
     if (statement.NextRow()) {
@@ -82,13 +185,25 @@
 }
 
 HistoryStatement::HistoryStatement(const HistoryDb& db, const char* sql) {
-    if (sqlite3_prepare_v2(db.Handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
+    m_stmt = Idle().Take(db.Handle(), sql);
+    if (m_stmt != nullptr) {
+        return;
+    }
+    if (sqlite3_prepare_v3(db.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) !=
+        SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     }
 }
 
 HistoryStatement::~HistoryStatement() {
+    // The reset lets go of any lock a half-read query holds, and the next user must find every
+    // parameter null, as in a new statement. One that failed is not kept.
+    if (!m_bindFailed && sqlite3_bind_parameter_count(m_stmt) > 0 &&
+        sqlite3_reset(m_stmt) == SQLITE_OK) {
+        sqlite3_clear_bindings(m_stmt);
+        m_stmt = Idle().Put(m_stmt);
+    }
     sqlite3_finalize(m_stmt);
 }
 
@@ -133,7 +248,8 @@
     }
     m_done = rc == SQLITE_DONE;
     if (!m_done) {
-        // Stepping stops here; a later Run reports the failure instead of trying again.
+        // Stepping stops here; a later Run reports the failure instead of trying again, and
+        // the destructor finalizes the statement rather than keep it for reuse.
         m_bindFailed = true;
     }
     return false;
